The record screens' add, remove and undo flows are only tested with a screen that stays open, or one that closes while the picker sheet is up. A screen closed during the store call, or before its undo is clicked, goes untested, and so does everything the core screen's runner promises about being busy. Extend the tests to pin these moments: a closed screen gets no reload or snack, a late undo changes nothing, busy goes on and off around a store call, and a second removal is refused while one runs. These are the moments when a teacher leaves or taps twice.

The fixture's `options` helper builds what each record screen hands to `RecordStudentLinks`. For the core screen it returns `Candidates::unlinked` with `RecordStudentLinks::screenRunner(screen, {})`. The empty second argument is the callback through which that runner reports busy, so whatever it reports is thrown away. A runner that never turned busy on, or never turned it off again, would go unnoticed by the tests that use this helper.

The second gap is in time. `RecordStudentLinks` promises that a flow ends quietly once its screen has closed: after the picker sheet, after the store call and before the undo. The existing closed-screen test opens the sheet, closes the screen and picks, and then starts a removal on the screen that is already gone. It covers the first of those points, while the other two have no test there.

Those two points behave differently, so one test cannot stand for both. When the screen closes during the store call, the write is already on its way and should stay; only the reload and the snack must be dropped. When the screen closes before the undo, the removal is complete and has reloaded once, and the click on "되돌리기" must not write at all. The first case expects a changed record, and the second expects a removal that stays.

For busy, I give `options` an optional `onBusyChanged` and pass it to `screenRunner`. Its default is an empty function, which is what the helper passes today, so a call that does not care keeps its meaning. The counselling branch ignores the callback, because `mutationRunner` takes none. Building a runner separately in each test would also work, but it would repeat the choice of candidates that the helper exists to make.

The flow table is the right place for the basic busy check, since it already runs both operations with successes, failures and early endings. Each entry collects its reports in a `QList<bool>`. I can derive the expected value from columns that exist: a store call ran when `storageFails` is set or when `linkedAfter` differs from `linked`. An extra column would only restate that, and it could drift away from the other two.

Take a core-screen entry with `linked` holding s1 and s3 missing at first, where the flow adds s3. Today its reports go nowhere and the entry checks only the sheet, the links, the primary student and that no snack shows. With the callback in place the list must be true, then false. An entry whose sheet is dismissed has equal `linked` and `linkedAfter`, so its list must be empty. For a counselling entry the list is empty as well, because nothing feeds it.

I read the list after the flow is done and before the undo is clicked. Whether the undo also goes through the runner is likely, but the table does not need to settle it, and checking at this point keeps the expectation to the one store call. A failing call must give the same pair as a successful one. A screen left busy after a storage error would be the worst outcome for the user, as its chips could stay disabled.

To close a screen in the middle of a store call, I need the call to stay in progress for as long as the test wants. The store fixture has `stallStatements`, which holds the database's thread in any statement containing a given text, and `releaseStatements` to let it go. A fixed delay would be simpler to write, but it would depend on the machine. I hold on `record_students`, the table that the links live in.

The stalled count is never set back on release, so the test that visits both screens compares it with the value taken just before each stall. If the first pass leaves the count at 1, waiting for more than 0 in the second pass would succeed at once and prove nothing. Waiting for more than the earlier count asks for a statement held in this pass. I also check that the removal is not done at that moment.

Closing has a subtlety of its own. `navigator->pop()` probably destroys the screen through a deferred deletion, and a flow resumed before that could still find the widget alive. I therefore add a small `closeScreen` helper that pops and then waits until a `QPointer` to the screen is null. Without that wait, the late undo would be the most fragile case, because its click can start the undo synchronously.

In the store-call test, an observation has s1 and s2 linked and s2 is being removed when the screen closes. After release the record must hold s1 alone, `reloads` must be 0 and no snack may show. I use an observation because removing one of its students asks no question, so the flow reaches the store call directly. The test runs for the core and the counselling screen, since their runners differ and the promise covers both.

In the late-undo test, s1 is the only student of an observation. The removal finishes, `reloads` is 1 and the undo button is there. The snack belongs to the window, so it should outlive the screen and can still be clicked. To show that nothing follows, I refresh the store once after the click, which gives a wrongly started write time to reach the database. The record must still be without students, `reloads` still 1 and the busy list still just true and false.

The refusal test holds the removal of s2 and starts the removal of s1 on the same `links` object. The second flow must finish while the first is still held, and the busy list must contain only true, because a refused flow must not switch the screen's state. After release the record keeps s1, with one reload. Removing s1 afterwards must then work and bring the list to four reports, so a runner that refused for good would be caught too.

The existing closed-screen test gains one counter. Both of its flows end before any store call, so the runner must not report busy even once, and I check for 0 beside the comparison of the stored students. Its current checks stay as they are. I leave the retry offered by the counselling screen's failure snack alone: it concerns how a failure is recovered, not what happens while a call runs or after the screen has gone.

@@ -265,7 +265,18 @@
         start(navigator->push(screen));
         return screen;
     }
-    RecordStudentLinks::Options options(bool counselScreen, QWidget *screen)
+    // Closes the record screen and waits until it is destroyed, so that a flow resumed afterwards
+    // finds no screen.
+    void closeScreen(QWidget *screen)
+    {
+        const QPointer<QWidget> open(screen);
+        navigator->pop();
+        EXPECT_TRUE(test::waitUntil([&] { return open.isNull(); }));
+    }
+    // Only the core screen's runner reports to `onBusyChanged`; the counselling screen's takes no
+    // such callback.
+    RecordStudentLinks::Options options(bool counselScreen, QWidget *screen,
+                                        std::function<void(bool)> onBusyChanged = {})
     {
         // The two screens differ in whom they offer and in how a failure is handled. The
         // counselling screen offers everyone and runs through a MutationController, whose failure
@@ -273,7 +284,8 @@
         if (counselScreen)
             return {RecordStudentLinks::Candidates::wholeRoster,
                     RecordStudentLinks::mutationRunner(screen, std::make_shared<MutationController>())};
-        return {RecordStudentLinks::Candidates::unlinked, RecordStudentLinks::screenRunner(screen, {})};
+        return {RecordStudentLinks::Candidates::unlinked,
+                RecordStudentLinks::screenRunner(screen, std::move(onBusyChanged))};
     }
     _PickerSheetContent *picker() const
     {
@@ -402,9 +414,12 @@
         ASSERT_EQ(before.studentIds, entry.linked);
         QWidget *screen = openScreen();
         int reloads = 0;
+        QList<bool> busy;
         // The object has to live until the undo has finished, not only until the flow is done, so
         // it stays in scope for the whole case.
-        RecordStudentLinks links(screen, *store, options(entry.counselScreen, screen), [&] { ++reloads; });
+        RecordStudentLinks links(screen, *store,
+                                 options(entry.counselScreen, screen, [&](bool running) { busy.append(running); }),
+                                 [&] { ++reloads; });
 
         // Switched on after the record and its links are stored, so that only the flow's own write
         // fails.
@@ -443,6 +458,10 @@
         const RecordQueryItem after = record(id);
         EXPECT_EQ(after.studentIds, entry.linkedAfter);
         EXPECT_EQ(after.primaryStudentId.value_or(QString()), entry.primaryAfter);
+        // The core screen is busy exactly around the store call, whether that call succeeds or
+        // fails. A flow that ends without a store call reports nothing.
+        const bool ranStoreCall = entry.storageFails || entry.linkedAfter != entry.linked;
+        EXPECT_EQ(busy, !entry.counselScreen && ranStoreCall ? (QList<bool>{true, false}) : QList<bool>());
         if (entry.storageFails) {
             EXPECT_FALSE(snacks()->currentMessage().endsWith(u"뺐어요.")) << qPrintable(snacks()->currentMessage());
             // The log line shows which path handled the failure: the controller on the counselling
@@ -496,7 +515,9 @@
                                                    {QStringLiteral("s1"), QStringLiteral("s2")});
     QWidget *screen = openScreen();
     int reloads = 0;
-    RecordStudentLinks links(screen, *store, options(false, screen), [&] { ++reloads; });
+    int busyReports = 0;
+    RecordStudentLinks links(screen, *store, options(false, screen, [&](bool) { ++busyReports; }),
+                             [&] { ++reloads; });
 
     auto adding = test::startTask(links.add(before));
     NORVASH_ASSERT_EVENTUALLY(picker() != nullptr);
@@ -516,9 +537,97 @@
     // The database is read again, so a link written without any visible sign would still be
     // noticed.
     EXPECT_EQ(record(QStringLiteral("record-closed")).studentIds, before.studentIds);
+    // Both flows end before a store call, so the screen was never busy.
+    EXPECT_EQ(busyReports, 0);
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(snacks()->isShowingSnack());
 }
 
+TEST_F(RecordStudentLinksTest, AScreenClosedDuringTheStoreCallKeepsTheChangeQuietly)
+{
+    for (const bool counselScreen : {false, true}) {
+        SCOPED_TRACE(counselScreen ? "counselling screen" : "core screen");
+        const QString id = counselScreen ? QStringLiteral("record-held-counsel") : QStringLiteral("record-held-core");
+        // An observation asks no question, so the removal goes straight to its store call.
+        const RecordQueryItem before =
+            putLinkedRecord(id, QStringLiteral("observation"), {QStringLiteral("s1"), QStringLiteral("s2")});
+        QWidget *screen = openScreen();
+        int reloads = 0;
+        RecordStudentLinks links(screen, *store, options(counselScreen, screen), [&] { ++reloads; });
+
+        // The count is not set back on release, so it is compared with its value before this stall.
+        const int stalledBefore = stalledStatementCount();
+        stallStatements(QStringLiteral("record_students"));
+        auto removing = test::startTask(links.remove(before, QStringLiteral("s2")));
+        NORVASH_ASSERT_EVENTUALLY(stalledStatementCount() > stalledBefore);
+        EXPECT_FALSE(removing->done);
+        closeScreen(screen);
+        releaseStatements();
+        NORVASH_ASSERT_EVENTUALLY(removing->done);
+
+        // The removal was under way and stays; only the screen's part of the flow is left out.
+        EXPECT_EQ(record(id).studentIds, QStringList{"s1"});
+        EXPECT_EQ(reloads, 0);
+        EXPECT_FALSE(snacks()->isShowingSnack());
+    }
+}
+
+TEST_F(RecordStudentLinksTest, AnUndoAfterTheScreenClosedChangesNothing)
+{
+    const QString id = QStringLiteral("record-late-undo");
+    const RecordQueryItem before = putLinkedRecord(id, QStringLiteral("observation"), {QStringLiteral("s1")});
+    QWidget *screen = openScreen();
+    int reloads = 0;
+    QList<bool> busy;
+    RecordStudentLinks links(screen, *store, options(false, screen, [&](bool running) { busy.append(running); }),
+                             [&] { ++reloads; });
+
+    auto removing = test::startTask(links.remove(before, QStringLiteral("s1")));
+    NORVASH_ASSERT_EVENTUALLY(removing->done);
+    EXPECT_EQ(reloads, 1);
+
+    // The snack belongs to the window, so its undo can still be clicked without the screen.
+    closeScreen(screen);
+    ASSERT_NE(snackAction(), nullptr);
+    EXPECT_EQ(snackAction()->text(), u"되돌리기");
+    QTest::mouseClick(snackAction(), Qt::LeftButton);
+    // A whole pass of the store gives a wrongly started undo the time to write.
+    runCoro(store->refresh());
+    EXPECT_EQ(record(id).studentIds, QStringList());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
+TEST_F(RecordStudentLinksTest, TheCoreScreenRefusesASecondRemovalWhileOneRuns)
+{
+    const QString id = QStringLiteral("record-busy");
+    const RecordQueryItem before =
+        putLinkedRecord(id, QStringLiteral("observation"), {QStringLiteral("s1"), QStringLiteral("s2")});
+    QWidget *screen = openScreen();
+    int reloads = 0;
+    QList<bool> busy;
+    RecordStudentLinks links(screen, *store, options(false, screen, [&](bool running) { busy.append(running); }),
+                             [&] { ++reloads; });
+
+    stallStatements(QStringLiteral("record_students"));
+    auto first = test::startTask(links.remove(before, QStringLiteral("s2")));
+    NORVASH_ASSERT_EVENTUALLY(stalledStatementCount() > 0);
+    // The second flow ends while the first is still held, and leaves the busy state alone.
+    auto second = test::startTask(links.remove(before, QStringLiteral("s1")));
+    NORVASH_ASSERT_EVENTUALLY(second->done);
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(busy, QList<bool>{true});
+    releaseStatements();
+    NORVASH_ASSERT_EVENTUALLY(first->done);
+    EXPECT_EQ(record(id).studentIds, QStringList{"s1"});
+    EXPECT_EQ(reloads, 1);
+
+    // The refusal lasts only as long as the run.
+    auto later = test::startTask(links.remove(record(id), QStringLiteral("s1")));
+    NORVASH_ASSERT_EVENTUALLY(later->done);
+    EXPECT_EQ(record(id).studentIds, QStringList());
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+}
+
 } // namespace
 } // namespace norvash::mobile
